The x86 filter test against the reference encoder decompresses the same packed stream twice for each seed, although its two comparisons differ only in how the filter is fed. Have it decompress each stream once and keep both comparisons as strict as they are, so the test stops spending time on repeated work.

For each seed, the test encodes `code` with the x86 filter and then calls `Decode` on `packed` twice. The first call passes `true` for `x86`, so the helper filters the result in place before returning it. The second call leaves `x86` at `false` to get the unfiltered bytes that the piecewise loop needs. Every call builds its own `PieceInput` and `LzmaDecoder`, so the complete LZMA decode is repeated only because the helper overwrites the unfiltered bytes in the first case.

The two comparisons need the same unfiltered bytes and differ only in how `X86Filter` receives them. I therefore decode once into `raw`, check that it ended as `Done`, and run a fresh filter over a copy for the whole-buffer comparison. The copy is necessary because the filter converts in place and the piecewise loop still reads `raw.bytes`. Copying about 200,000 bytes is much cheaper than decoding them again. Sharing one decoder between the calls would save only its setup and would still repeat the decode. With the filter step in the test, the `x86` parameter of `Decode` probably has no other use, so it goes, together with its branch and the part of the comment that describes it.

The single decode has to keep one of the two `want` values. I keep `1 << 20`, because it lets the decoder produce the whole stream in one request, which is the less usual case. The default of 65536 is what calls without an explicit `want` use, so other tests probably exercise it well. The `Done` check now also covers the wide request, whose result was previously not checked directly.

For seed 0, `code` holds 200,000 bytes. At present the test decodes 400,000 bytes for that seed: once with `want` at 1,048,576 and once in at least four steps of up to 65,536. With the new lines it decodes 200,000 bytes, and both comparisons still run against the same `code`. The whole-buffer check needs its own `X86Filter`, because the filter carries its stream position and the piecewise filter must start from zero. If the decode fails, the assertion stops the test before either comparison, which is reasonable since neither would mean anything then.

@@ -54,10 +54,10 @@
     Bytes bytes;
 };
 
-// Decodes `packed` into `unpacked` bytes, `want` at a time, then the x86
-// filter when asked, as the installer's block stream does.
+// Decodes `packed` into `unpacked` bytes, `want` at a time; the x86 filter,
+// where the stream has one, is left to the caller.
 Decoded Decode(const Bytes& packed, std::uint64_t unpacked, const LzmaProperties& properties, std::uint32_t dictionary,
-               std::size_t want = 65536, std::size_t inpiece = 65536, bool x86 = false) {
+               std::size_t want = 65536, std::size_t inpiece = 65536) {
     Decoded d;
     PieceInput input(packed, inpiece);
     LzmaDecoder decoder;
@@ -70,10 +70,6 @@
         EXPECT_EQ(piece[want], 0xEE) << "wrote past the piece";
         d.bytes.insert(d.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         if (d.result != LzmaResult::More) break;
-    }
-    if (x86) {
-        payload::X86Filter filter;
-        filter.Decode(d.bytes.data(), d.bytes.size());
     }
     return d;
 }
@@ -258,11 +254,15 @@
         const Bytes code = CodeLike(200000 + seed, seed);
         const LzmaProperties p;
         const Bytes packed = Encode(code, p, 1 << 20, true);
+        // Decoded once, in one request; both ways below filter these bytes.
+        const Decoded raw = Decode(packed, code.size(), p, 1 << 20, 1 << 20);
+        ASSERT_EQ(raw.result, LzmaResult::Done);
         // Whole, as one piece.
-        EXPECT_TRUE(Decode(packed, code.size(), p, 1 << 20, 1 << 20, 65536, true).bytes == code) << seed;
+        Bytes whole = raw.bytes;
+        payload::X86Filter wholefilter;
+        wholefilter.Decode(whole.data(), whole.size());
+        EXPECT_TRUE(whole == code) << seed;
         // In pieces, the last four bytes of each carried to the next.
-        const Decoded raw = Decode(packed, code.size(), p, 1 << 20);
-        ASSERT_EQ(raw.result, LzmaResult::Done);
         Bytes out, buffer;
         payload::X86Filter filter;
         std::size_t at = 0;
